BossManager::onUpdate is harder to follow than it needs to be: the start of the encounter is nested three levels deep, and the scroll-stop condition asks the session for its camera twice. Make both easier to read without changing when anything happens.

While `_isRunning` is false, `onUpdate` wraps the whole start of the encounter in `if (playfield::hasAppeared(self))`. The calls to `setParent` and `destroy` therefore sit three conditions deep, although the only alternative to that outer test is to do nothing. Further down, the scroll-stop condition mixes the once-only flag, two null checks and the height comparison, and it calls `session->MainCamera()` once to test it and again to read its position.

I turn the appearance test into a guard that returns early, so the start steps read as a plain sequence. For the stop, I resolve the camera once into a local that is null when either the session or its camera is missing, which leaves one null check before the comparison. I considered merging the two waiting conditions into `!_isRunning && !hasAppeared(self)`, but the start steps would still need their own `_isRunning` test. The `skyArea` check stays, because `setParent(nullptr)` would move the spawner to the top level instead of leaving it where it is.

The order matters and stays: `_isRunning` is set first, then the spawner is reparented, then `ShowBoss` runs, and a false result destroys the spawner. The update that starts the encounter still returns before the camera is considered. One small difference is that the camera is now fetched even after `_isScrollStop` is true, where the flag used to short-circuit the condition. `MainCamera()` is a const getter over a `Ref`, so this has no side effect.

With `_scrollStopPositionY` at 50, a camera at y 49.5 leaves the scroll running and one at exactly 50 stops it, under both the present and the new condition. With no session, the present condition fails at `session != nullptr` and the new one fails at `camera != nullptr`, so the flag stays false and the next update tries again. Tests should pin down the exact stop height, the missing camera, and an update before the spawner has appeared, which must leave `IsRunning()` false.

@@ -38,14 +38,15 @@
 void BossManager::onUpdate() {
     engine::GameObject& self = gameObject();
     if (!_isRunning) {
-        if (playfield::hasAppeared(self)) {
-            _isRunning = true;
-            if (engine::GameObject* skyArea = playfield::skyArea()) {
-                self.setParent(skyArea, true);
-            }
-            if (!ShowBoss()) {
-                scene().destroy(self);
-            }
+        if (!playfield::hasAppeared(self)) {
+            return;
+        }
+        _isRunning = true;
+        if (engine::GameObject* skyArea = playfield::skyArea()) {
+            self.setParent(skyArea, true);
+        }
+        if (!ShowBoss()) {
+            scene().destroy(self);
         }
         // The camera is not looked at in the update that starts the encounter, only from the next
         // one on.
@@ -54,8 +55,8 @@
     GameManager* session = GameManager::Instance();
     // Without a session or camera the flag stays false, so the test is repeated on the next
     // update.
-    if (!_isScrollStop && session != nullptr && session->MainCamera() != nullptr &&
-        session->MainCamera()->position().y >= _scrollStopPositionY) {
+    const engine::GameObject* camera = session != nullptr ? session->MainCamera() : nullptr;
+    if (!_isScrollStop && camera != nullptr && camera->position().y >= _scrollStopPositionY) {
         _isScrollStop = true;
         session->StopScroll();
     }
